The JSON reader tests leave two parts of the record rules unchecked. Nothing pins down a record whose trailing fields have defaults: they may be missing from an object, and an array may end before them. Nothing checks that a record limited to the object form refuses an array either. Please cover both, reading from text and from a buffered value, with exact messages and positions. Also show that refusing unknown members leaves the array form readable, and that the same unknown member is skipped by default. A regression in these rules would otherwise go unnoticed.

The record rules have two sets of switches. Each `FieldSpec` carries `required` and `defaulted`, and `RecordOptions` carries `forms` and `deny_unknown_fields`. The reader for `One` declares a single required field and calls `read_record` without options, so it covers only the plainest setting. The test for unknown members needs a different setting, and it gets one by declaring the same field list and the same callback a second time in a local lambda.

That duplication is the first thing I want to deal with, because a test for the object-only form would need a third copy. The two copies read the same member with the same integer type and differ only in the options passed. A reader that accepts the options as a parameter serves the default case, the strict case and the object-only case, and the tests then visibly differ only in the option they are about.

I cannot simply give `read_one` a defaulted second parameter. It is passed by name to `read_optional`, which calls it with one argument, and a default argument is lost once a function is called through a reference. An overload with the same name would not work either, because the template could not deduce which function is meant. So the version with options gets its own name, `read_one_as`, and `read_one` stays as a one-line function that calls it with default options.

The defaulted flag needs a record of its own. The header says that an optional field must still be present in the array form, unless it has a default, in which case the array may end before it. `One` cannot show that distinction, since its only field is required. I add `Policy`, with a required `name` followed by `attempts` and `strict`, which are both marked as not required and defaulted. Their member initialisers are 3 and true, so a field that was not read is recognisable in the rendered text.

Two defaulted fields are better than one here. With a single one, the array either has it or does not. With two, the array can end before both or between them, and a reader that forgave only the last missing element would fail on the shorter document. I keep the defaulted fields at the end, because an array missing a required field that comes after a defaulted one is a stranger case, and the header does not say which length its message should name.

Take the document `["a"]`. No existing check near these lines reads a record that may accept it. With `Policy` it must give `OK Policy { name: "a", attempts: 3, strict: true }`, because the array ends before `attempts` and `strict` and both keep their initial values. The document `["a",5]` gives 5 for `attempts` and still true for `strict`, and `["a",5,false]` fills all three fields. The object forms `{"name":"a"}` and `{"name":"a","strict":false}` check the same rule by key.

The refusals matter as much as the successes, because a default must not make the record too lenient. An empty array still lacks `name`, so it fails with length 0, and the message names all 3 elements rather than just the required one. A fourth element is still too many: in `["a",5,false,1]` the stray `1` is the fourteenth byte, and the error about trailing characters points there. An object holding only `attempts` reports the missing `name` at its closing brace, which is column 14.

I also include a null in place of a defaulted number. A default covers absence, not null, and it is easy to confuse the two because null does mean none for an optional field. The callback for `attempts` calls `read_integer` directly, so `["a",null]` must fail as an invalid type that expects u32. The null occupies columns 6 to 9, and by the same convention as the other wrong-kind errors the position should be column 9, after the word is consumed.

For the object-only form, the example is `[1]`. With `read_one` it is a valid `One` and renders as `OK One { id: 1 }`. With `Forms::ObjectOnly` it must fail with `invalid type: sequence, expected struct One at line 1 column 0`. The column is 0 because the reader probably refuses the value on sight of the bracket, without consuming it. An object under the same option has to keep working, so the test checks `{"id":1}` as well.

Both rules also need checking against a buffered value. The header promises that `content_deserializer` reads a buffered value with the same record readers, but it is a separate source and probably has its own handling of arrays. The helper `buffered_outcome` reads the whole document into a `Content`, runs the record reader on the buffer, and gives any error without a position the outer reader's position through `fix_position`. Since the whole document has been consumed by then, that position is its end.

This makes the expected texts differ from the direct ones in two places. The refused `[1]` is reported at column 3 instead of column 0, as the buffer already holds all three bytes. The array with four elements is no longer a matter of trailing characters: the buffer knows its own length, so the error should be a length of 4 where 3 elements are expected, at column 15. I write these out as separate expectations rather than comparing the two sources with each other, which would hide the difference.

The unknown-member test keeps its existing check unchanged: `{"id":1,"Id":2}` is refused, naming `Id` at column 12. Only its reader changes, from the local copy to `read_one_as` with the same option values. I add two checks beside it. The same document passes through `read_one`, which shows that the refusal comes from the option, and `[1]` still reads under the strict option, because an array has no member names to refuse.

To compare `One` through `outcome`, it needs a `render` overload like the other records. The text for `One` is built inside the lambda that renders `Holder`, so I move that expression into the overload and let the lambda call it. The string is the same, so what `Holder` renders does not change. The overload has to stand before `render` for `Holder`, whose lambda calls it, and placing it directly above satisfies that.

The `Policy` rows go into a table of `ReaderCase`, like the `Holder` rows, with the document attached to each failure, so a mismatch shows which input caused it. The object-only and buffered checks are few and mix readers, so plain expectations are clearer there. What these tests should pin down is the exact text and position in every refusal, not merely that a value or an error came back. The positions follow from the reader's documented convention and from counting bytes, and running the suite still has to confirm them.

@@ -78,14 +78,19 @@
   std::optional<double> f;
 };
 
-// The callback ignores the index because the record has only one field.
-Result<One> read_one(Deserializer& d) {
+// The callback ignores the index because the record has only one field. The options go straight to
+// read_record, so each test chooses the forms and the treatment of unknown members.
+Result<One> read_one_as(Deserializer& d, RecordOptions options) {
   static constexpr FieldSpec fields[] = {{"id"}};
   One o;
-  auto st = read_record(d, "One", fields, [&](std::size_t, Deserializer& v) { return store(o.id, read_integer<std::int32_t>(v)); });
+  auto st = read_record(
+      d, "One", fields, [&](std::size_t, Deserializer& v) { return store(o.id, read_integer<std::int32_t>(v)); }, options);
   if (!st) return std::unexpected(st.error());
   return o;
 }
+
+// The default options, in the one-argument form that read_optional calls.
+Result<One> read_one(Deserializer& d) { return read_one_as(d, RecordOptions{}); }
 
 // Reader for the enumeration, optional-record, u64 and f64 cases in kHolderCases.
 Result<Holder> read_holder(Deserializer& d) {
@@ -112,15 +117,45 @@
   return h;
 }
 
+std::string render(const One& o) { return debug::Struct("One").field("id", std::to_string(o.id)).finish(); }
+
 // The band name is looked up by the enum's numeric value in kBandNames.
 std::string render(const Holder& h) {
   return debug::Struct("Holder")
       .field("band", std::string(kBandNames[static_cast<int>(h.band)]))
-      .field("one", debug::option(h.one, [](const One& o) {
-               return debug::Struct("One").field("id", std::to_string(o.id)).finish();
-             }))
+      .field("one", debug::option(h.one, [](const One& o) { return render(o); }))
       .field("big", debug::option(h.big, [](std::uint64_t v) { return std::to_string(v); }))
       .field("f", debug::option(h.f, debug::f64))
+      .finish();
+}
+
+// Record whose last two fields have defaults: the object form may omit them, and the array form may
+// end before them. The initialisers are the defaults.
+struct Policy {
+  std::string name;
+  std::uint32_t attempts = 3;
+  bool strict = true;
+};
+
+Result<Policy> read_policy(Deserializer& d) {
+  static constexpr FieldSpec fields[] = {{"name"}, {"attempts", false, true}, {"strict", false, true}};
+  Policy p;
+  auto st = read_record(d, "Policy", fields, [&](std::size_t i, Deserializer& v) -> Status {
+    switch (i) {
+      case 0: return store(p.name, v.read_string());
+      case 1: return store(p.attempts, read_integer<std::uint32_t>(v));
+      default: return store(p.strict, v.read_bool());
+    }
+  });
+  if (!st) return std::unexpected(st.error());
+  return p;
+}
+
+std::string render(const Policy& p) {
+  return debug::Struct("Policy")
+      .field("name", debug::str(p.name))
+      .field("attempts", std::to_string(p.attempts))
+      .field("strict", debug::boolean(p.strict))
       .finish();
 }
 
@@ -227,6 +262,20 @@
     {"{\"band\":\"5\",\"one\":{\"id\":1} }", "OK Holder { band: Five, one: Some(One { id: 1 }), big: None, f: None }"},
 };
 
+// A default stands in for an absent field only: null is still refused, and so are a missing required
+// field and an element too many. The length message counts the defaulted fields too.
+const ReaderCase kPolicyCases[] = {
+    {"{\"name\":\"a\"}", "OK Policy { name: \"a\", attempts: 3, strict: true }"},
+    {"{\"name\":\"a\",\"strict\":false}", "OK Policy { name: \"a\", attempts: 3, strict: false }"},
+    {"{\"attempts\":5}", "ERR missing field `name` at line 1 column 14"},
+    {"[\"a\"]", "OK Policy { name: \"a\", attempts: 3, strict: true }"},
+    {"[\"a\",5]", "OK Policy { name: \"a\", attempts: 5, strict: true }"},
+    {"[\"a\",5,false]", "OK Policy { name: \"a\", attempts: 5, strict: false }"},
+    {"[\"a\",5,false,1]", "ERR trailing characters at line 1 column 14"},
+    {"[\"a\",null]", "ERR invalid type: null, expected u32 at line 1 column 9"},
+    {"[]", "ERR invalid length 0, expected struct Policy with 3 elements at line 1 column 2"},
+};
+
 // Each failure is labelled with the document that produced it.
 TEST(JsonReader, RecordsMatchReferenceTexts) {
   for (const auto& c : kSampleCases) EXPECT_EQ(outcome<Sample>(c.document, read_sample), c.expected) << c.document;
@@ -235,6 +284,11 @@
 // Same comparison for the Holder table.
 TEST(JsonReader, EnumerationsOptionalsAndNumbersMatchReferenceTexts) {
   for (const auto& c : kHolderCases) EXPECT_EQ(outcome<Holder>(c.document, read_holder), c.expected) << c.document;
+}
+
+// Same comparison for the Policy table.
+TEST(JsonReader, DefaultedFieldsMayBeMissingFromBothForms) {
+  for (const auto& c : kPolicyCases) EXPECT_EQ(outcome<Policy>(c.document, read_policy), c.expected) << c.document;
 }
 
 // A value nested N levels: [[[...]]], read as lists of lists.
@@ -400,21 +454,48 @@
   EXPECT_EQ(band(R"("7")"), "unknown variant `7`, expected one of `2.4`, `5`, `6` at line 1 column 3");
 }
 
+// Buffers the whole document before reading it, so an error from the buffer is reported at the end
+// of the document.
+template <class T, class Read>
+std::string buffered_outcome(const std::string& doc, Read read) {
+  return outcome<T>(doc, [&](Deserializer& d) -> Result<T> {
+    auto c = d.read_content();
+    if (!c) return std::unexpected(c.error());
+    auto inner = content_deserializer(*c);
+    auto v = read(*inner);
+    if (!v) return std::unexpected(d.fix_position(v.error()));
+    return v;
+  });
+}
+
+// A buffered array knows its length, so an element too many is a length error here.
+TEST(JsonReader, BufferedArraysMayEndBeforeDefaultedFields) {
+  EXPECT_EQ(buffered_outcome<Policy>(R"(["a"])", read_policy), "OK Policy { name: \"a\", attempts: 3, strict: true }");
+  EXPECT_EQ(buffered_outcome<Policy>("[]", read_policy),
+            "ERR invalid length 0, expected struct Policy with 3 elements at line 1 column 2");
+  EXPECT_EQ(buffered_outcome<Policy>(R"(["a",5,false,1])", read_policy),
+            "ERR invalid length 4, expected 3 elements in sequence at line 1 column 15");
+}
+
+// From text the array is refused before its bracket is consumed, hence column 0.
+TEST(JsonReader, RefusesArrayFormWhereAsked) {
+  auto read = [](Deserializer& d) { return read_one_as(d, RecordOptions{Forms::ObjectOnly, false}); };
+  EXPECT_EQ(outcome<One>("[1]", read_one), "OK One { id: 1 }");
+  EXPECT_EQ(outcome<One>(R"({"id":1})", read), "OK One { id: 1 }");
+  EXPECT_EQ(outcome<One>("[1]", read), "ERR invalid type: sequence, expected struct One at line 1 column 0");
+  EXPECT_EQ(buffered_outcome<One>("[1]", read), "ERR invalid type: sequence, expected struct One at line 1 column 3");
+}
+
 // The second option turns on refusal of unknown members. Matching is case-sensitive, so "Id" is
 // unknown, reported at its closing quote, column 12.
 TEST(JsonReader, RefusesUnknownFieldsWhereAsked) {
-  static constexpr FieldSpec fields[] = {{"id"}};
-  auto read = [](Deserializer& d) -> Result<One> {
-    One o;
-    auto st = read_record(
-        d, "One", fields, [&](std::size_t, Deserializer& v) { return store(o.id, read_integer<std::int32_t>(v)); },
-        RecordOptions{Forms::ObjectOrArray, true});
-    if (!st) return std::unexpected(st.error());
-    return o;
-  };
+  auto read = [](Deserializer& d) { return read_one_as(d, RecordOptions{Forms::ObjectOrArray, true}); };
   auto r = from_str<One>(R"({"id":1,"Id":2})", read);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "unknown field `Id`, expected `id` at line 1 column 12");
+  // The default skips the same member, and the array form has no names to refuse.
+  EXPECT_EQ(outcome<One>(R"({"id":1,"Id":2})", read_one), "OK One { id: 1 }");
+  EXPECT_EQ(outcome<One>("[1]", read), "OK One { id: 1 }");
 }
 
 // Bad UTF-8 in a string that is read is reported at the closing quote, column 12, after the whole
